The colour tests check adjustRGB, but they never touch ColorAdjust, which is the form in which the controls keep their three tint percentages. If its percentages were passed on in the wrong order, or its identity check overlooked a channel, controls would be tinted wrongly and this suite would still pass.

Please cover ColorAdjust as well. It should give the same colours as adjustRGB for the existing scaling cases, and it should resolve a system colour through the application's palette. It should count as an identity only when all three percentages are zero, including when it is default-constructed.

The scaling test fetches a colour, three percentages and an expected result, and makes one comparison, on adjustRGB called with loose arguments. The system-colour test also calls adjustRGB directly. The controls, however, keep their percentages in a ColorAdjust and tint through its apply function, which forwards red, green and blue to adjustRGB. That forwarding step and the isIdentity check beside it are what I want to pin down.

The risk is small but real. ColorAdjust has three members of the same type, so the compiler cannot notice if green and blue are swapped on the way to adjustRGB. The existing comparison cannot notice either, because it never builds the struct. An isIdentity that forgot one channel would be just as quiet, and any control that uses it to skip the tint would then probably draw an untinted colour.

For apply, I reuse the scaling rows instead of writing a second table. The test body already holds r, g, b and expected, so it can build a ColorAdjust from those values and compare its result with the same expected colour. A separate table would repeat the arithmetic and could drift from the first one. Comparing with expected is also better than comparing with the adjustRGB result, because a failure then reports the colour that was wanted.

The worked example in the comment shows why those rows are enough to catch a swap. A grey of 100 on every channel with offsets 50, -50 and 10 must become 150, 50 and 110. Today only adjustRGB is held to that. If apply exchanged green and blue, it would return 150, 110 and 50, and the present lines would pass. With the new comparison, the row fails because green is 110 where 50 is expected.

System colours need separate care, because apply takes no palette argument. The local palette in that test, which leads to 110, 60 and 255, therefore cannot be handed to it. I compare apply on SysWindow with adjustRGB given QApplication::palette() explicitly, since the header says that the application's palette is the default. Installing a palette on the application would allow fixed numbers, but it would change global state that other tests may read, and it would need restoring afterwards.

The offsets in that check are negative on purpose. A window background is often white, and positive percentages on white clamp every channel to 255, which would hide a mix-up. With -20 percent, a green of 255 becomes 204, and the three different offsets keep the channels apart. If the system value were scaled without being resolved, its low byte would be read as a red of 5, with green and blue at 0, which does not match a white background. I also assert that the result is no longer a system colour.

Identity gets its own data-driven test. One row has all percentages at zero, three rows have a single non-zero channel, and one row has 10 and -10, which add up to zero. The last row would catch a check that summed the offsets. Each row also applies the adjustment to a grey of 100 and requires that the colour stays unchanged exactly when the row is marked as an identity. The offsets are large enough for this: 5 percent gives 105 and -5 percent gives 95, so rounding cannot bring the channel back to 100. A much smaller offset such as 0.1 would round back to 100, so I leave it out of these rows.

A default-constructed ColorAdjust deserves a separate check, because the data rows always set all three members and so never exercise the zero defaults. It must report an identity and return rgb(10, 20, 30) as it is. The comment at the top describes the helpers under test, so it should mention ColorAdjust too. Everything here relies on declarations in the included header and on QApplication, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers that turn a stored colour value into a QColor and back. System colours
  * resolve through a QPalette group and role. Plain colours are stored blue-green-red with the top
- * byte unused. adjustRGB scales each channel by a percentage. Each data function feeds rows into
- * the test of the same name, which fetches the columns by name, so the column names and types in
- * both must match.
+ * byte unused. adjustRGB scales each channel by a percentage, and ColorAdjust holds the three
+ * percentages that a control keeps and applies them the same way. Each data function feeds rows
+ * into the test of the same name, which fetches the columns by name, so the column names and types
+ * in both must match.
  */
 #include <QApplication>
 #include <QPalette>
@@ -75,6 +76,37 @@
         QCOMPARE(translateColor(0x00FF0000u), OleColor(0x00FF0000u));
     }
 
+    // A ColorAdjust is an identity only when all three percentages are zero. Offsets that add up
+    // to zero still tint the colour.
+    void identityNeedsEveryOffsetZero_data() {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("red only") << 5.0 << 0.0 << 0.0 << false;
+        QTest::newRow("green only") << 0.0 << -5.0 << 0.0 << false;
+        QTest::newRow("blue only") << 0.0 << 0.0 << 5.0 << false;
+        QTest::newRow("sum is zero") << 10.0 << -10.0 << 0.0 << false;
+    }
+    void identityNeedsEveryOffsetZero() {
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QFETCH(bool, identity);
+        const ColorAdjust adjust{r, g, b};
+        QCOMPARE(adjust.isIdentity(), identity);
+        // Every non-zero offset above moves a channel of 100 by at least 5.
+        const OleColor grey = rgb(100, 100, 100);
+        QCOMPARE(adjust.apply(grey) == grey, identity);
+    }
+
+    void defaultAdjustIsIdentity() {
+        const ColorAdjust adjust;
+        QVERIFY(adjust.isIdentity());
+        QCOMPARE(adjust.apply(rgb(10, 20, 30)), rgb(10, 20, 30));
+    }
+
     // Each offset is a percentage added to its channel: new = old * (1 + offset / 100), rounded
     // and clamped to 0..255. Per channel: 100 * 1.5 = 150, 100 * 0.5 = 50, 100 * 1.1 = 110.
     // Capped: 200 * 2 = 400 becomes 255. Floor: 200 * -0.5 = -100 becomes 0. Rounding: 3 * 1.5 =
@@ -102,6 +134,9 @@
         QFETCH(double, b);
         QFETCH(uint, expected);
         QCOMPARE(adjustRGB(colour, r, g, b), OleColor(expected));
+        // The same percentages kept in a ColorAdjust give the same colour.
+        const ColorAdjust adjust{r, g, b};
+        QCOMPARE(adjust.apply(colour), OleColor(expected));
     }
 
     void adjustResolvesSystemColoursFirst() {
@@ -112,6 +147,12 @@
         QCOMPARE(adjustRGB(SysWindow, 10, 20, 30, pal), rgb(110, 60, 255));
         // Even with zero offsets the result is a plain colour, not the system value.
         QVERIFY(!isSystemColor(adjustRGB(SysWindow, 0, 0, 0)));
+        // ColorAdjust takes no palette, so it resolves through the application's. The offsets are
+        // negative because a white background would hide positive ones behind the cap.
+        const ColorAdjust darken{-10.0, -20.0, -30.0};
+        const OleColor darkened = darken.apply(SysWindow);
+        QCOMPARE(darkened, adjustRGB(SysWindow, -10, -20, -30, QApplication::palette()));
+        QVERIFY(!isSystemColor(darkened));
     }
 };
 
